A web image given an unusual box through drawnAt can get the wrong picture. An infinite or NaN side is decoded to a single pixel, a box above 4096 pixels on one side loses its proportions, and changing only the fit keeps the picture made for the old one. The decoded picture should suit the requested box in these cases, and ordinary sizes should decode as they do today.

pixelBoxOf converts each side separately: it multiplies by the scale, rounds up, and then either clamps to the range 1 to 4096 or, when the value is not finite, returns 1. That keeps the cast to int safe, but it handles two kinds of input badly. A box of infinity by 200 points at scale 2 becomes 1 by 400 pixels, so a fill decode keeps a strip one pixel wide, which is then stretched across the view. A box of 3000 by 1500 points at scale 2 should be 6000 by 3000 pixels but becomes 4096 by 3000. The requested 2:1 shape is lost, and fill cuts the picture to the wrong proportions.

For a side that is not finite, there is no shape to decode for. The function already answers a missing size with ImageLoader::kDefaultBox, which is 1092 by 1146 with BoxFit::fit, so the whole picture survives. I use the same answer here. Replacing only the bad side with some large number would still invent a shape and let fill crop to it. I test the product of size and scale, not the size alone, because two finite factors can overflow to infinity. A scale that is zero, negative or not finite still counts as 1, so a bad scale alone does not trigger the fallback.

For an oversized box, I scale both sides by the same ratio, so that the longer one lands on 4096. The 6000 by 3000 box then gives 4096 by 2048. Multiplying by the limit before dividing by the longest side keeps such ratios exact, so rounding up does not add a stray pixel. When neither side exceeds the limit, the divisor is the limit itself and the side is unchanged: 33.4 points at scale 2 still give 67. The clamp stays, since a zero or negative side must still ask for one pixel. The cost is that a tall picture drawn with fit in a very wide box gets fewer rows than before, which I accept in exchange for a box of the right shape.

The identity in body has a related gap. It contains the URL, the width and the height, but not the fit, although the loader is created with the whole box. StateObjectView makes a new object only when the identity changes, so switching from fill to fit at the same size keeps the loader and its cropped picture. The new fallback makes this matter a little more, because the default box always uses fit and could share its dimensions with a drawn fill box. Adding the fit to the string separates them.

The existing widgets pass cover sizes with BoxFit::fill, and those are probably finite and far below the limit, so their boxes stay as they are. Tests should pin down the loader's box() for an infinite side, a NaN side, the 3000 by 1500 case, a zero side and an ordinary fractional size. One more should rebuild the view with only the fit changed and expect a new loader.

@@ -62,16 +62,24 @@
 // The pixels of the box at the display's scale.
 imagekit::PixelBox pixelBoxOf(const std::optional<ui::Size>& size, imagekit::BoxFit fit,
                               double scale) {
+  static constexpr double kMaxSide = 4096;
   if (!size) return ImageLoader::kDefaultBox;
-  const auto pixels = [scale](double points) {
+  // A scale that is zero, negative or not finite counts as 1.
+  const ui::Size wanted = *size * (std::isfinite(scale) && scale > 0 ? scale : 1);
+  // An infinite or NaN side describes no shape to decode for, so the picture is made as for a view
+  // without a size. The product is checked, because finite factors can overflow too.
+  if (!wanted.isFinite()) return ImageLoader::kDefaultBox;
+  // A box over the limit shrinks as a whole: cutting only its longer side would change its shape,
+  // and with it the part of the picture that fill keeps.
+  const double longest = std::max(wanted.longestSide(), kMaxSide);
+  const auto pixels = [longest](double side) {
     // Rounds up so the picture is not short of pixels: 33.4 points at scale 2 give 66.8, hence 67.
-    // A scale that is zero, negative or not finite counts as 1.
-    const double value = std::ceil(points * (std::isfinite(scale) && scale > 0 ? scale : 1));
-    // Checked before the cast, because converting NaN or infinity to int is undefined. Finite
-    // values end up in 1 to 4096, so a size of 0 still asks for one pixel.
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 1.0, 4096.0)) : 1;
+    // Within the limit the factor is 1.
+    const double value = std::ceil(side * kMaxSide / longest);
+    // A side of 0 or less still asks for one pixel.
+    return static_cast<int>(std::clamp(value, 1.0, kMaxSide));
   };
-  return {pixels(size->width), pixels(size->height), fit};
+  return {pixels(wanted.width), pixels(wanted.height), fit};
 }
 
 }  // namespace
@@ -81,9 +89,11 @@
   const auto address = url;
   const auto steps = configurations;
   const auto box = pixelBoxOf(drawnSize, drawnFit, environment.displayScale);
-  // One loader per URL and box: the same picture drawn at another size is another picture.
+  // One loader per URL and box: the same picture drawn at another size is another picture, and so
+  // is one drawn with another fit, which may be cut differently.
   const std::string identity = "NMBWebImage " + (url ? url->absoluteString() : std::string()) +
-                               " " + std::to_string(box.width) + "x" + std::to_string(box.height);
+                               " " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                               " " + std::to_string(static_cast<int>(box.fit));
   return viewkit::StateObjectView<ImageLoader>(
       identity,
       [address, box] {
